On a first run, each lookup table is created first and its default values are then stored one at a time. If the program dies or storage fails partway, the recipe database keeps a Categories, Cuisine or Method table with only some of its defaults, and nothing marks it as incomplete. A lookup table should reach the file together with its accepted defaults or not at all. A full disk, an I/O error or exhausted memory during filling should be told as a failure to create that table. The debug output should report a lookup table's steps only once they are stored. A value refused for another reason is still logged and skipped.

createTables() handles a lookup table in two separate stages. It runs the CREATE TABLE statement through created(), and if that returns true it calls addDefaults(), which calls LookupStore::add once for each default. No statement here opens a transaction, so SQLite commits the CREATE and every add separately. Each of those commits is a point at which the file on disk is valid but unfinished.

The comment on the summary line gives the size of one table: 17 categories when all are stored. That makes 18 commits for Categories, one for the table and one for each value. If the process is killed after the third value, the file holds a Categories table with three rows. To SQLite this is a perfectly good table, and to the user it is a short list that nobody explains.

Such a state probably lasts. createTables() is meant for a new recipe database, so the next start most likely finds an existing file and does not fill the lists again. A missing table can at least be noticed by looking for it, whereas a half-filled one looks finished. That is why I want the table and its defaults to become durable in the same instant.

The second weakness is how a storage failure is treated. The catch in addDefaults() logs any DatabaseException as one refused value and goes on. That suits a value that violates a constraint, but not a full disk. Suppose the disk fills at the fifth category and stays full. The output then has a refusal for each of the remaining 13 values and ends with "Added 4 of 17 categories". Nothing goes through tell, although the table is plainly not in the state the program intends.

I put each lookup table in a transaction of its own: BEGIN, the CREATE statement, the defaults, COMMIT. A small scope object does this, with a destructor that rolls back unless commit() has succeeded. The connection keeps a rollback journal, so if the process dies before the COMMIT, SQLite undoes the unfinished work when the file is next opened. In the example of the killed process, the file then has no Categories table instead of one with three rows.

One transaction around all four tables is the obvious alternative, and I decide against it. Today a failure with one table is told and the others are still attempted, and that independence is worth keeping. With a single transaction, a failing COMMIT at the end would take back tables that had each gone well, and there would be no single table to name in the message. Recipes gets no defaults, and its lone CREATE statement is already atomic, so it needs no explicit transaction.

created() remains the one place that turns a DatabaseException into a debug line and a call to tell. It now takes the steps to run instead of a statement. For Recipes the step is a single ExecuteSQL, and for a lookup table it is the whole transaction. A failing BEGIN, CREATE or COMMIT, or a failing add that addDefaults() does not skip, therefore reaches the same handler, and the text still starts with creationFailure(table) followed by the engine's reason.

Inside a transaction, not every failed add can be skipped. After a constraint violation, SQLite by default undoes only the failing statement, so the remaining values can still go in. After SQLITE_FULL, SQLITE_IOERR or SQLITE_NOMEM it may already have rolled back everything, including the CREATE. Carrying on would then produce a row of misleading "no such table" refusals and a COMMIT with nothing to commit. endsTransaction() recognises these three codes, and addDefaults() rethrows them.

The test uses ErrorNumber, which carries SQLite's result code for a DatabaseException. I mask it with 0xff because an extended code keeps its primary code in the low byte; an I/O error on write is 778, for instance, and 778 & 0xff is 10. I leave SQLITE_BUSY out on purpose. A CREATE that makes a new table already takes the write lock, so an add after it hardly meets that code, and where the table exists already a busy add is still logged as a refusal, as it is now.

For the full disk at the fifth category, the new behaviour is short. The add throws with code 13, addDefaults() rethrows, the Transaction destructor rolls back, and created() tells "Failed to create Categories table: " followed by the engine's reason. The four earlier values go with the table. createTables() then moves on to the next lookup table, which may well fail in the same way and gets its own message.

The debug output has to wait as well. "Categories table created successfully" would be false if the COMMIT fails a moment later. So addDefaults() now collects its lines in a QStringList, and createTables() passes them to DebugLog only after created() has returned true. On success the lines and their order are the same as today: the created line, one line per value and the summary. On failure only the "Database Error: " line appears for that table.

The order of unwinding matters for tell, because it probably shows something to the user and may block. The Transaction object lives inside the lambda, so its destructor runs before the catch block in created() does. By the time tell is called, the rollback has been attempted and a write lock is not held open behind a message. The ROLLBACK itself can fail when SQLite has ended the transaction already. The destructor swallows that exception, since the original one carries the useful reason and a destructor must not throw here.

I use a plain BEGIN instead of BEGIN IMMEDIATE. With the plain form no lock is taken until the CREATE runs, so a locked or read-only file should still fail at the statement where it fails today. Two assumptions need checking: that App calls createTables() with no transaction open, since BEGIN cannot nest, and that LookupStore::add issues a bare INSERT. Both are very likely, given that each table is handled independently now.

A test should capture the debug lines of a clean first run and expect the present sequence for every lookup table. Another should create a lookup table beforehand with one default already in it and expect a single refusal with the other values stored. A third can limit the page count so that filling fails, then expect one message through tell for that table, no created line and no such table in the file. A failing COMMIT, with a second connection holding a read lock, should give the same result once the busy timeout has passed.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the stored layout of a recipe database: the Recipes table, made from the
  * column table in RecipeColumns, and three lookup tables, each with a value column named after a
- * Recipes column. createTables() runs each CREATE TABLE IF NOT EXISTS and seeds a lookup table
- * with its defaults only when that table's statement succeeded, logging every step.
+ * Recipes column. createTables() runs each CREATE TABLE IF NOT EXISTS. A lookup table and the
+ * defaults it accepts are stored in one transaction, so a first run that breaks off leaves no
+ * half-filled list, and its steps are logged once they are stored.
  * requireTables() checks a chosen file in two passes: first that every table and every column the
  * program reads is present, then that each table's id is an INTEGER primary key serving as the
  * rowid.
@@ -21,6 +22,52 @@
 namespace RecipeSchema {
 
 namespace {
+
+// SQLite's primary result codes for the failures after which it may have rolled back the open
+// transaction by itself.
+constexpr int OutOfMemory = 7;       // SQLITE_NOMEM
+constexpr int InputOutputError = 10; // SQLITE_IOERR
+constexpr int DatabaseFull = 13;     // SQLITE_FULL
+
+// Whether the failure concerns the whole transaction and not just the statement that met it.
+bool endsTransaction(const DatabaseException& e)
+{
+    // An extended result code keeps its primary code in the low byte.
+    const int primary = e.ErrorNumber & 0xff;
+    return primary == OutOfMemory || primary == InputOutputError || primary == DatabaseFull;
+}
+
+// A transaction that is rolled back at the end of its scope unless commit() succeeded.
+class Transaction {
+public:
+    explicit Transaction(platform::SQLiteDatabase& db) : m_db(db)
+    {
+        m_db.ExecuteSQL(QStringLiteral("BEGIN"));
+    }
+    ~Transaction()
+    {
+        if (m_committed) {
+            return;
+        }
+        try {
+            m_db.ExecuteSQL(QStringLiteral("ROLLBACK"));
+        } catch (const DatabaseException&) {
+            // SQLite has already ended the transaction; the first failure is the one to report.
+        }
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    void commit()
+    {
+        m_db.ExecuteSQL(QStringLiteral("COMMIT"));
+        m_committed = true;
+    }
+
+private:
+    platform::SQLiteDatabase& m_db;
+    bool m_committed = false;
+};
 
 // The default rows, written as UTF-8 literals.
 QStringList fromUtf8(std::initializer_list<const char*> texts)
@@ -66,15 +113,15 @@
     return createStatementOf(recipesTable(), columns);
 }
 
-// Whether the table could be created; a failure is written and told.
-bool created(platform::SQLiteDatabase& db, const QString& table, const QString& statement,
+// Whether `steps`, which create the table, went through; a failure is written and told.
+bool created(const QString& table, const std::function<void()>& steps,
              const std::function<void(const QString&)>& tell)
 {
     // Only DatabaseException is caught. Its message goes both to the debug output and to tell,
     // after creationFailure(), e.g. "Failed to create Recipes table: " followed by the engine's
     // reason.
     try {
-        db.ExecuteSQL(statement);
+        steps();
         return true;
     } catch (const DatabaseException& e) {
         DebugLog(QStringLiteral("Database Error: ") + e.Message);
@@ -83,9 +130,11 @@
     }
 }
 
-void addDefaults(platform::SQLiteDatabase& db, const LookupTable& lookup)
-{
-    DebugLog(lookup.createdLine());
+// Adds the defaults within the caller's transaction. Returns the debug lines for the table, to
+// be written once the transaction is committed.
+QStringList addDefaults(platform::SQLiteDatabase& db, const LookupTable& lookup)
+{
+    QStringList lines{lookup.createdLine()};
     int added = 0;
     for (const QString& value : lookup.defaults) {
         // Each value gets its own add, so one refused value is logged and skipped while the rest
@@ -93,17 +142,22 @@
         try {
             LookupStore(db, lookup).add(value);
             ++added;
-            DebugLog(lookup.storedPrefix() + value);
+            lines << lookup.storedPrefix() + value;
         } catch (const DatabaseException& e) {
-            DebugLog(lookup.refusedPrefix() + value + QStringLiteral("': ") + e.Message);
+            // Without the transaction there may be no table left to take the other values.
+            if (endsTransaction(e)) {
+                throw;
+            }
+            lines << lookup.refusedPrefix() + value + QStringLiteral("': ") + e.Message;
         }
     }
     // With every category stored this reads "Added 17 of 17 categories"; summaryWord() supplies
     // the blank before the plural.
-    DebugLog(QStringLiteral("Added %1 of %2%3")
+    lines << QStringLiteral("Added %1 of %2%3")
                  .arg(added)
                  .arg(lookup.defaults.size())
-                 .arg(lookup.summaryWord()));
+                 .arg(lookup.summaryWord());
+    return lines;
 }
 
 // The tables of the recipe database with every column that the program reads.
@@ -232,12 +286,22 @@
 {
     // The result for Recipes is not checked: a failure there is told, but the lookup tables are
     // still attempted.
-    created(db, recipesTable(), recipesStatement(), tell);
+    created(recipesTable(), [&] { db.ExecuteSQL(recipesStatement()); }, tell);
     for (const LookupTable& lookup : lookupTables()) {
-        // A lookup table whose statement failed gets no defaults, so no add runs against a table
-        // that may be missing.
-        if (created(db, lookup.table, lookup.createStatement(), tell)) {
-            addDefaults(db, lookup);
+        QStringList lines;
+        // A failed statement throws past addDefaults, so no add runs against a table that may be
+        // missing. The rollback comes before created() tells of the failure.
+        const auto createAndFill = [&] {
+            Transaction transaction(db);
+            db.ExecuteSQL(lookup.createStatement());
+            lines = addDefaults(db, lookup);
+            transaction.commit();
+        };
+        // The lines claim stored rows, which is true only after the commit.
+        if (created(lookup.table, createAndFill, tell)) {
+            for (const QString& line : lines) {
+                DebugLog(line);
+            }
         }
     }
 }
